The random-number tests say little about the generator each thread owns. Installing a source of draws is tested with a single source, and what the installing call returns is ignored. No test keeps a copy of the game's own generator and puts it back later, and none draws from a second thread. The one-outcome draw is checked only through the number that follows it, not through the step count. Recorded games are replayed between the player's games and depend on this behaviour, so please extend the tests to cover these four points, keeping the checks already there.

The installation test declares a local `Fixe` whose `Tirer` always returns 3, installs it with `ChoisirHasard(&fixe)`, draws once, installs `nullptr`, seeds with 1 and checks the first draw. That proves an installed source is used and that the game's own generator can be reached again. Both calls to `ChoisirHasard` discard their result, though, so a version that returned the wrong pointer would still pass.

That result matters because it is part of the contract: `ChoisirHasard` hands back the source it replaces, or `nullptr` for the game's own, so that the caller can restore it later. The header also promises that each thread has its own generator, and that `HasardDuJeu()` gives access to it so that a copy can be kept and put back around a replay. These promises are worth pinning together, since a replay that disturbs the player's generator would silently change the rest of a game.

For the installation test I want two distinguishable sources. With only one, a second installation cannot show whether the returned pointer is the previous source or the new one. So `Fixe` moves to the top of the anonymous namespace and takes its value in the constructor. The test then installs a source that draws 3, replaces it with one that draws 5, and finally installs `nullptr`. The expected results are `nullptr`, the address of the first source, and the address of the second, with draws of 3 and 5 in between. I start by installing `nullptr`, so the first expected result does not depend on what an earlier test left installed.

The place of the seeding matters too. At present `SemerHasard(1)` comes after the game's own generator is back, so the reseeding would hide any step it had taken while `fixe` was installed. Seeding before the first installation makes the same final check stronger. `HasardDuJeu().Pas()` must still be 0 after the draws of 3 and 5, and `Aleatoire(500)` must then give `1791095845u % 500`, which is 345. If the installed draws had moved the game's generator by one step, the number would come from 4282876139 instead, which gives 139.

For the copy, I seed with 42, draw once, and copy `HasardDuJeu()`. The next 50 draws are recorded as the expected sequence. Then the generator is reseeded with 7 and used once, to stand for an intervening replay, and the copy is assigned back. The seed must read 42 again, the step count must match the copy's, and the 50 draws must repeat. Drawing once before the copy is deliberate: if putting it back only reseeded with 42, the sequence would start one draw too early. I compare against draws recorded in the test rather than literal numbers, because what is being tested is resumption, and the sequence for a seed is a separate question.

For the threads, the test's thread seeds its generator with 1 and installs a source that draws 3. A second thread seeds with 7 and draws in `[0, 500)`. That draw must equal the first draw of a separate `THasardGraine(7)`, so the second thread must be using its own generator and seed. Back on the first thread, the installed source must still draw 3, and once it is uninstalled the game's generator must give 345, the first draw for seed 1. A generator shared by both threads would have been reseeded with 7 and already advanced.

I keep the assertions out of the second thread. It only writes its draw into a local variable, and `join()` completes before the variable is read, so there is no race and any failure is reported on the test's own thread. This needs `<thread>`. The test target probably already links what threads need through the test framework, but that still has to be checked on older toolchains.

The one-outcome draw deserves a direct check as well. Today `h.Tirer(1)` must give 0 and the following `h.Tirer(500)` must give `4282876139u % 500`, so the engine has moved, but nothing in that test reads the recorded position. `Pas()` is what a recorded game stores, so I expect 1 after the first draw and 2 after the second. A generator that advanced without counting the step would pass the present checks and fail these.

Both the installation test and the thread test finish with `nullptr` installed, so no pointer to a local `Fixe` outlives its test. They also leave the game's generator one draw past seed 1, exactly as the present installation test does. I leave the state of an unseeded thread unasserted: the second thread always seeds first, and a default seed there would be a separate promise.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 namespace zelvik {
 namespace {
+
+// A source that always draws the same number.
+struct Fixe final : THasard {
+    explicit Fixe(std::uint32_t v) : valeur(v) {}
+    std::uint32_t Tirer(std::uint32_t) override { return valeur; }
+    std::uint32_t valeur;
+};
 
 TEST(Hasard, MemeGraineMemesTirages) {
     THasardGraine a(42), b(42);
@@ -32,7 +40,9 @@
 TEST(Hasard, UnTirageAUneIssueAvanceLeGenerateur) {
     THasardGraine h(1);
     EXPECT_EQ(h.Tirer(1), 0u);
+    EXPECT_EQ(h.Pas(), 1u);
     EXPECT_EQ(h.Tirer(500), 4282876139u % 500);
+    EXPECT_EQ(h.Pas(), 2u);
 }
 
 TEST(Hasard, BornesRespecteesEtToutesAtteintes) {
@@ -47,6 +57,27 @@
         for (std::uint32_t v = 0; v < n; ++v) {
             EXPECT_GT(vus[v], 0) << "value " << v << " never drawn in [0, " << n << ")";
         }
+    }
+}
+
+// A copy of the game's own generator, put back later, takes up the draws where it was made,
+// whatever was seeded and drawn in between.
+TEST(Hasard, UneCopieRemiseReprendLesTirages) {
+    ChoisirHasard(nullptr);
+    SemerHasard(42);
+    Aleatoire(500);
+    const THasardGraine copie = HasardDuJeu();
+    std::array<std::uint32_t, 50> attendus{};
+    for (auto& t : attendus) {
+        t = Aleatoire(500);
+    }
+    SemerHasard(7);
+    Aleatoire(500);
+    HasardDuJeu() = copie;
+    EXPECT_EQ(HasardDuJeu().Graine(), 42u);
+    EXPECT_EQ(HasardDuJeu().Pas(), copie.Pas());
+    for (const auto t : attendus) {
+        ASSERT_EQ(Aleatoire(500), t);
     }
 }
 
@@ -69,13 +100,33 @@
 }
 
 TEST(Hasard, GenerateurInstalle) {
-    struct Fixe final : THasard {
-        std::uint32_t Tirer(std::uint32_t) override { return 3; }
-    } fixe;
+    Fixe trois(3), cinq(5);
+    ChoisirHasard(nullptr);
+    SemerHasard(1);
+    EXPECT_EQ(ChoisirHasard(&trois), nullptr);
+    EXPECT_EQ(Aleatoire(10), 3u);
+    EXPECT_EQ(ChoisirHasard(&cinq), &trois);
+    EXPECT_EQ(Aleatoire(10), 5u);
+    EXPECT_EQ(ChoisirHasard(nullptr), &cinq);
+    // The installed sources' draws left the game's own generator where it stood.
+    EXPECT_EQ(HasardDuJeu().Pas(), 0u);
+    EXPECT_EQ(Aleatoire(500), 1791095845u % 500);
+}
+
+// What one thread seeds and installs leaves another thread's draws alone.
+TEST(Hasard, ChaqueFilASonGenerateur) {
+    Fixe fixe(3);
+    SemerHasard(1);
     ChoisirHasard(&fixe);
+    std::uint32_t ailleurs = 0;
+    std::thread fil([&ailleurs] {
+        SemerHasard(7);
+        ailleurs = Aleatoire(500);
+    });
+    fil.join();
+    EXPECT_EQ(ailleurs, THasardGraine(7).Tirer(500));
     EXPECT_EQ(Aleatoire(10), 3u);
     ChoisirHasard(nullptr);
-    SemerHasard(1);
     EXPECT_EQ(Aleatoire(500), 1791095845u % 500);
 }
 
